Writing a component's, view's or memo's differences builds a string for nearly every step. Each attribute is assembled as a string of its own, its prefixed name is another string, and the frame, fill and hyperlink parts are collected separately before they are copied into the object's text. This work is repeated for the objects of every prepared page, so long reports pay for it many times over. We want an object's differences written straight into a single text, without those intermediate strings. The resulting text must stay identical, character for character, and the existing helper functions must keep working.

The cost comes from how the text is assembled. `rudDiffAttr` creates a fresh `QString`, reserves exactly enough room, fills it and returns it, and the caller then copies it into `result` with `+=`. The present comment is proud of making the attribute in one allocation and notes that every printed object writes several of these. That allocation is still thrown away as soon as its characters have been copied, so the attribute is effectively written twice.

The table-driven path adds one more string. `rudDiffFields` passes `Prefix + QLatin1String(field.Name)` to a parameter of type `const QString &`, so the joined name becomes a `QString` before `rudDiffAttr` copies it again. A changed row therefore needs a string for the name, usually one for the value, and one for the attribute. Only the value has a reason to exist, because `field.Text` returns a `QString` by its declared type.

`rudFrameDiff` is the worst case. It converts `side.Name` into a `QString` for each of the four sides before it knows whether that side has anything to write, so a frame whose lines are all unchanged still makes four prefixes. It also collects everything in its own `result`, and `TfrxView::Diff` then appends that whole string to the view's text. `rudFillDiff` and `rudHyperlinkDiff` have the same extra collection step.

A concrete input shows the difference. Suppose the source frame is black on every side and only the right line is changed to colour 255. Today the code builds `Frame.RightLine.`, then `Frame.RightLine.Color`, then `255`, then a 28-character attribute, which it copies into the frame's string and again into the view's string. With direct appending, the only temporary for that attribute is `255`, and the text that reaches the view is still ` Frame.RightLine.Color="255"`.

I want one function that knows the attribute form and appends to an existing string, so I add `appendAttr`, which takes the target, a prefix, a name and an escaped value. `rudDiffAttr` becomes a thin wrapper that calls it on an empty string. The name is a template parameter, because the public helper receives a `QString` while the tables hold Latin-1 literals that should be appended without conversion. The space, the equals sign and the quotes are then spelled out in one place.

On top of that I add a small class, `TDiffWriter`, which holds a reference to the target and a prefix. `Put` writes a value unconditionally, `PutChanged` writes it only when it differs under a given rule, and `PutText` takes text that is already escaped. They reuse `asDiffValue`, `valuesDiffer` and `valueText`, which already define how the table rows compare and print. Geometry and frame sides therefore follow the same rules as the tables, instead of pairing `rudFloatDiff` with `rudDiffFloat` by hand.

Growth needs some care. If `appendAttr` simply appended pieces to an empty string, the first attribute could trigger several small reallocations, which would be worse than today for an object that writes only one. A band whose top is 12.5 and otherwise matches its source writes only ` t="12.5"` with a dot as decimal separator, which is nine characters, and today those nine are reserved exactly. I keep that by reserving the exact size whenever the target is empty. For later attributes I leave growth to `QString`.

I considered reserving a generous block at the start of each object's text and decided against it. The XML item header says that a prepared report holds an item per output object and that every byte counts there. These texts probably end up as such items' attribute text, so a large reserve could stay allocated for as long as the pages do. An exact first reservation avoids that for the shortest texts, and calling `reserve` before every later attribute could defeat the string's own growth policy.

The more radical design would be to let `Diff` itself append to a caller's string. `Diff` is virtual, though, and it is declared in the component header, as is the fact that it returns a `QString`, so that would reach well beyond this job. It would also gain little, because each override already continues the string it receives from its base class. The same applies to the `Text` pointer in `TfrxDiffField`, so its value string stays.

For the frame, the two-way conditions can be expressed as the choice of a reference value. When the common colour changed, the side is compared with `Frame.Color()`, and otherwise with `source.Color`, and `PutChanged` then makes the single comparison. This is the same logic as the current ternaries, because both branches already compare `line.Color` and differ only in the right-hand side. Width must pass `ByFloat`, so that the 0.0001 tolerance still applies, while colour and style stay exact.

`DiffBase` has two users, `TfrxComponent::Diff` and `AllDiff`, and `AllDiff` currently copies its whole result behind the serializer's text. I move the body into a free function, `appendBaseDiff`, that works through the component's public getters, which return the same members the code reads directly now. `DiffBase` still returns an empty string for a null source. `AllDiff` appends one space and then the base part, so the existing double space between the two texts is preserved deliberately.

The special cases in the base part have to survive the move. A band writes `t` even when it is unchanged, so it uses `Put`, while other objects use `PutChanged`. A memo with `AutoWidth` never writes `w`. The font rows appear only when the object has its own font, and they stay between `Visible` and `ParentFont`, with `Tag` last. Writers and `rudDiffFields` calls are interleaved on the same string, which is safe because `TDiffWriter` buffers nothing.

The fill keeps its `Always` argument when the kinds differ, since that is what prevents the source from being read as the wrong class. In the memo, `u` is still written on every call through `PutText`, because `rudLinesToXML` has already escaped the lines and a second escaping would corrupt the text. The paragraph break attributes are still written only when true, and the handover of `FLastParaBreak` to `FFirstParaBreak` is untouched. The public functions `rudFrameDiff`, `rudFillDiff` and `rudHyperlinkDiff` keep their signatures and wrap the appending versions.

A test should pin down the exact text rather than count allocations. Useful cases are a frame with a changed common colour and one deviating side, where the deviating side is written and a side matching the new colour is not. A width change of 0.00005 should write nothing, and a change of 0.001 should write the width. I would also check that `rudFrameDiff` returns the same text that appears inside a view's `Diff`, that a band with an unchanged top still writes `t`, and that `AllDiff` with a source equals the serializer's text, a space and `DiffBase`.

@@ -21,19 +21,31 @@
     return std::fabs(A - B) > 0.0001;
 }
 
-// Made in one allocation: every printed object writes several of these.
+namespace {
+
+// Appends one attribute to Out: Name w and value 12.5 give  w="12.5". Name is a QString or a
+// QLatin1String. The value is written as given, so callers must pass it already escaped.
+template <class TName>
+void appendAttr(QString &Out, QLatin1String Prefix, const TName &Name, const QString &EscapedValue)
+{
+    // The first attribute is often the only one, so it gets exactly the room it needs. The four
+    // extra characters are the leading space, the equals sign and the two quotes.
+    if (Out.isEmpty())
+        Out.reserve(Prefix.size() + Name.size() + EscapedValue.size() + 4);
+    Out += QLatin1Char(' ');
+    Out += Prefix;
+    Out += Name;
+    Out += QLatin1String("=\"");
+    Out += EscapedValue;
+    Out += QLatin1Char('"');
+}
+
+} // namespace
+
 QString rudDiffAttr(const QString &Name, const QString &EscapedValue)
 {
     QString attribute;
-    // The four extra characters are the leading space, the equals sign and the two quotes; Name w
-    // and value 12.5 give  w="12.5". The value is written as given, so callers must pass it
-    // already escaped.
-    attribute.reserve(Name.size() + EscapedValue.size() + 4);
-    attribute += QLatin1Char(' ');
-    attribute += Name;
-    attribute += QLatin1String("=\"");
-    attribute += EscapedValue;
-    attribute += QLatin1Char('"');
+    appendAttr(attribute, QLatin1String(), Name, EscapedValue);
     return attribute;
 }
 
@@ -94,6 +106,33 @@
     else
         return qint64(Value.toInt()); // QFlags
 }
+
+// Appends attributes to a text that all parts of an object share, each name
+// after the writer's prefix, in the value forms above. It buffers nothing,
+// so several writers may take turns on one text.
+class TDiffWriter {
+public:
+    explicit TDiffWriter(QString &AOut, QLatin1String APrefix = QLatin1String()) : FOut(AOut), FPrefix(APrefix) {}
+
+    // Text must be escaped already.
+    void PutText(const char *Name, const QString &Text) { appendAttr(FOut, FPrefix, QLatin1String(Name), Text); }
+    template <class T>
+    void Put(const char *Name, const T &Value)
+    {
+        PutText(Name, valueText(asDiffValue(Value)));
+    }
+    // Writes Value only when it differs from Source by Rule.
+    template <class T>
+    void PutChanged(const char *Name, const T &Value, const T &Source, TfrxDiffRule Rule = TfrxDiffRule::Exact)
+    {
+        if (valuesDiffer(asDiffValue(Value), asDiffValue(Source), Rule))
+            Put(Name, Value);
+    }
+
+private:
+    QString &FOut;
+    QLatin1String FPrefix;
+};
 
 template <auto Getter>
 struct TFieldReader;
@@ -186,19 +225,22 @@
 {
     // Each row writes Prefix plus its name, with Obj's value, in table order. Always writes every
     // row without calling Differs. Prefix "Font." and a changed Size give  Font.Size="12".
+    TDiffWriter writer(Out, Prefix);
     for (const TfrxDiffField &field : Fields)
         if (Always || field.Differs(Obj, Source, field.Rule))
-            Out += rudDiffAttr(Prefix + QLatin1String(field.Name), field.Text(Obj));
-}
-
-QString rudFrameDiff(const TfrxFrame &Frame, const TfrxFrame &Source)
-{
-    QString result;
+            writer.PutText(field.Name, field.Text(Obj));
+}
+
+namespace {
+
+// The parts of a view, appended to the view's own text.
+void appendFrameDiff(QString &Out, const TfrxFrame &Frame, const TfrxFrame &Source)
+{
     // Whether each common value changed decides, per side, what that side is compared with.
     const bool color = Frame.Color() != Source.Color();
     const bool style = Frame.Style() != Source.Style();
     const bool width = rudFloatDiff(Frame.Width(), Source.Width());
-    rudDiffFields(result, &Frame, &Source, frameFields, QLatin1String("Frame."));
+    rudDiffFields(Out, &Frame, &Source, frameFields, QLatin1String("Frame."));
 
     const struct {
         const char *Name;
@@ -206,23 +248,19 @@
     } sides[] = {{"Frame.LeftLine.", ftLeft}, {"Frame.TopLine.", ftTop}, {"Frame.RightLine.", ftRight},
                  {"Frame.BottomLine.", ftBottom}};
     for (const auto &side : sides) {
-        const QString prefix = QLatin1String(side.Name);
+        TDiffWriter writer(Out, QLatin1String(side.Name));
         const TfrxLineValues line = Frame.SideValues(side.Side), source = Source.SideValues(side.Side);
         // When the common colour changed, a side is written only if it differs from the frame's
         // new colour; otherwise, only if it differs from the same side of the source. Say the
         // source is all black, and the frame and its left line are red with a blue right line:
         // Frame.Color and Frame.RightLine.Color are written, the left line is not.
-        if (color ? line.Color != Frame.Color() : line.Color != source.Color)
-            result += rudDiffInt(prefix + QStringLiteral("Color"), line.Color);
-        if (style ? line.Style != Frame.Style() : line.Style != source.Style)
-            result += rudDiffInt(prefix + QStringLiteral("Style"), line.Style);
-        if (width ? rudFloatDiff(line.Width, Frame.Width()) : rudFloatDiff(line.Width, source.Width))
-            result += rudDiffFloat(prefix + QStringLiteral("Width"), line.Width);
-    }
-    return result;
-}
-
-QString rudFillDiff(const TfrxCustomFill &Fill, const TfrxCustomFill &Source)
+        writer.PutChanged("Color", line.Color, color ? Frame.Color() : source.Color);
+        writer.PutChanged("Style", line.Style, style ? Frame.Style() : source.Style);
+        writer.PutChanged("Width", line.Width, width ? Frame.Width() : source.Width, ByFloat);
+    }
+}
+
+void appendFillDiff(QString &Out, const TfrxCustomFill &Fill, const TfrxCustomFill &Source)
 {
     std::span<const TfrxDiffField> fields = brushFields;
     // Any fill type other than gradient or glass uses the brush table.
@@ -230,49 +268,76 @@
         fields = gradientFields;
     else if (Fill.FillType() == ftGlass)
         fields = glassFields;
-    QString result;
     // When the fill types differ, Always writes every row of Fill's table without calling Differs,
     // which would otherwise cast Source to the class of Fill.
-    rudDiffFields(result, &Fill, &Source, fields, QLatin1String("Fill."), Fill.FillType() != Source.FillType());
+    rudDiffFields(Out, &Fill, &Source, fields, QLatin1String("Fill."), Fill.FillType() != Source.FillType());
+}
+
+void appendHyperlinkDiff(QString &Out, const TfrxHyperlink &Link, const TfrxHyperlink &Source)
+{
+    rudDiffFields(Out, &Link, &Source, hyperlinkFields, QLatin1String("Hyperlink."));
+}
+
+} // namespace
+
+QString rudFrameDiff(const TfrxFrame &Frame, const TfrxFrame &Source)
+{
+    QString result;
+    appendFrameDiff(result, Frame, Source);
+    return result;
+}
+
+QString rudFillDiff(const TfrxCustomFill &Fill, const TfrxCustomFill &Source)
+{
+    QString result;
+    appendFillDiff(result, Fill, Source);
     return result;
 }
 
 QString rudHyperlinkDiff(const TfrxHyperlink &Link, const TfrxHyperlink &Source)
 {
     QString result;
-    rudDiffFields(result, &Link, &Source, hyperlinkFields, QLatin1String("Hyperlink."));
+    appendHyperlinkDiff(result, Link, Source);
     return result;
 }
 
 // ---- components --------------------------------------------------------------
 
-QString TfrxComponent::DiffBase(TfrxComponent *AComponent)
-{
-    // A null source gives an empty string.
-    if (!AComponent)
-        return QString();
-    QString result;
-    if (rudFloatDiff(FLeft, AComponent->FLeft))
-        result += rudDiffFloat(QStringLiteral("l"), FLeft);
+namespace {
+
+// The base part of Obj's differences from Source, appended to Out.
+void appendBaseDiff(QString &Out, const TfrxComponent &Obj, const TfrxComponent &Source)
+{
+    TDiffWriter writer(Out);
+    writer.PutChanged("l", Obj.Left(), Source.Left(), ByFloat);
     // Bands write t on every call, even when it is unchanged.
-    if (rudIsBand(this) || rudFloatDiff(FTop, AComponent->FTop))
-        result += rudDiffFloat(QStringLiteral("t"), FTop);
-    auto *memo = qobject_cast<TfrxCustomMemoView *>(this);
+    if (rudIsBand(&Obj))
+        writer.Put("t", Obj.Top());
+    else
+        writer.PutChanged("t", Obj.Top(), Source.Top(), ByFloat);
+    auto *memo = qobject_cast<const TfrxCustomMemoView *>(&Obj);
     // An AutoWidth memo never writes w.
-    if (!(memo && memo->AutoWidth()) && rudFloatDiff(FWidth, AComponent->FWidth))
-        result += rudDiffFloat(QStringLiteral("w"), FWidth);
-    if (rudFloatDiff(FHeight, AComponent->FHeight))
-        result += rudDiffFloat(QStringLiteral("h"), FHeight);
-    if (FVisible != AComponent->FVisible)
-        result += rudDiffBool(QStringLiteral("Visible"), FVisible);
+    if (!(memo && memo->AutoWidth()))
+        writer.PutChanged("w", Obj.Width(), Source.Width(), ByFloat);
+    writer.PutChanged("h", Obj.Height(), Source.Height(), ByFloat);
+    writer.PutChanged("Visible", Obj.Visible(), Source.Visible());
     // Font rows are compared only when the component has its own font; ParentFont follows them
     // whenever it differs.
-    if (!FParentFont)
-        rudDiffFields(result, FFont.get(), AComponent->FFont.get(), fontFields, QLatin1String("Font."));
-    if (FParentFont != AComponent->FParentFont)
-        result += rudDiffBool(QStringLiteral("ParentFont"), FParentFont);
+    if (!Obj.ParentFont())
+        rudDiffFields(Out, Obj.Font(), Source.Font(), fontFields, QLatin1String("Font."));
+    writer.PutChanged("ParentFont", Obj.ParentFont(), Source.ParentFont());
     // Tag comes last, with no prefix.
-    rudDiffFields(result, this, AComponent, componentFields, QLatin1String());
+    rudDiffFields(Out, &Obj, &Source, componentFields, QLatin1String());
+}
+
+} // namespace
+
+QString TfrxComponent::DiffBase(TfrxComponent *AComponent)
+{
+    QString result;
+    // A null source gives an empty string.
+    if (AComponent)
+        appendBaseDiff(result, *this, *AComponent);
     return result;
 }
 
@@ -287,8 +352,10 @@
     QString result = serializer.ObjToXML(this);
     // Without a source only the serializer's output is returned. With one, DiffBase's base
     // properties follow after a space, not the subclass's Diff.
-    if (AComponent)
-        result += QLatin1Char(' ') + DiffBase(AComponent);
+    if (AComponent) {
+        result += QLatin1Char(' ');
+        appendBaseDiff(result, *this, *AComponent);
+    }
     return result;
 }
 
@@ -304,14 +371,14 @@
     if (FFrame || source->FFrame) {
         // A view without a frame has the default one; comparing makes none.
         static const TfrxFrame none;
-        result += rudFrameDiff(FFrame ? *FFrame : none, source->FFrame ? *source->FFrame : none);
+        appendFrameDiff(result, FFrame ? *FFrame : none, source->FFrame ? *source->FFrame : none);
     }
     rudDiffFields(result, this, source, viewFields, QLatin1String());
     // Fill and hyperlink are compared through their accessors once either view has its own object.
     if (FFill || source->FFill)
-        result += rudFillDiff(*Fill(), *source->Fill());
+        appendFillDiff(result, *Fill(), *source->Fill());
     if (FHyperlink || source->FHyperlink)
-        result += rudHyperlinkDiff(*Hyperlink(), *source->Hyperlink());
+        appendHyperlinkDiff(result, *Hyperlink(), *source->Hyperlink());
     return result;
 }
 
@@ -326,7 +393,8 @@
     rudDiffFields(result, this, source, memoFields, QLatin1String());
     // The lines joined by escaped line breaks; a break inside a line keeps
     // its own escape, so the rebuilt memo gets the same lines.
-    result += rudDiffAttr(QStringLiteral("u"), rudLinesToXML(FMemo));
+    TDiffWriter writer(result);
+    writer.PutText("u", rudLinesToXML(FMemo));
     rudDiffFields(result, this, source, memoAfterTextFields, QLatin1String());
     // A display format is written only when the memo has exactly one; a source without formats is
     // compared with a default TfrxFormat.
@@ -337,9 +405,9 @@
     }
     // Paragraph breaks are written only when true.
     if (FFirstParaBreak)
-        result += rudDiffBool(QStringLiteral("FirstParaBreak"), true);
+        writer.Put("FirstParaBreak", true);
     if (FLastParaBreak)
-        result += rudDiffBool(QStringLiteral("LastParaBreak"), true);
+        writer.Put("LastParaBreak", true);
     // Diff changes state, so successive calls differ. A call that writes LastParaBreak makes the
     // next call write FirstParaBreak, even if nothing else changed.
     FFirstParaBreak = FLastParaBreak;
